LogOf in the report benchmark does two jobs in one body: it remembers which log files already exist, and it writes a new one row by row. The early return and the path assignment sit in front of the row formatting, so neither job reads clearly. Separate the two, keeping the same file names, the same log contents and one log per size.

LogOf looks up the row count in a static map and returns early when the stored path is not empty. Otherwise it assigns the path, opens the file, writes the header line and the rows, closes the file and returns the path again. The map logic is therefore split around the row formatting: its first half stands at the top, and its last line comes after fclose. The comment has the same problem, because one sentence covers both "made once per size" and the shape of the simulated drive.

I want the writing in a function of its own, WriteLog, which takes a path and a row count and knows nothing about the map. LogOf then keeps only the lookup, the naming and the decision whether to write. With the writing gone, the early return is no longer useful: a single `if (path.empty())` around two statements says the same thing and leaves one return. I could instead extract only the formatting of a single row, but LogOf would still own the open file and the loop, so the two jobs would stay mixed. Dropping the map in favour of one fixed log is also possible, but LogOf takes a row count as its parameter, and I have no reason to narrow that here.

For a first call with 1000000 rows, `logs[rows]` inserts an empty string under the present code. The path becomes the folder plus "/log-1000000.csv", the file is written, and the path is returned. Under the new code the same empty string enters the `if`, gets the same path and is handed to WriteLog, which opens that path with "wb" as before. A second call with 1000000 finds the path set. Today it leaves through the early return; afterwards it skips the `if` and reaches the only return. Neither version opens the file again. A call with 5000 rows has its own map entry and its own "/log-5000.csv" in both versions.

The reference needs some care. LogOf returns a reference to a string inside the map, and WriteLog receives that same string by const reference. Elements of std::map stay where they are when others are inserted, and WriteLog does not touch the map, so both references remain valid. The order also stays as it is: the path is stored before the file is opened. The result of fopen is not checked today, and I leave that alone, since error handling is a separate matter from this split.

The comment has to be divided along with the code. The sentence about idle, the limiter and the logger's field format belongs to WriteLog, while "made once per size" stays with LogOf. The signature of LogOf does not change, so its callers need no adjustment. If a test were to pin this down, it should check that two calls with the same size return the same path without rewriting the file, and that different sizes give different files.

@@ -34,15 +34,9 @@
     return gFolder;
 }
 
-// The log of that many rows, made once per size: a drive that pulls from
-// idle to the limiter and back, every field as the logger writes it.
-const std::string &LogOf(int64_t rows) {
-    static std::map<int64_t, std::string> logs;
-    std::string &path = logs[rows];
-    if (!path.empty()) {
-        return path;
-    }
-    path = Folder() + "/log-" + std::to_string(rows) + ".csv";
+// Writes a log of that many rows: a drive that pulls from idle to the limiter
+// and back, every field as the logger writes it.
+void WriteLog(const std::string &path, int64_t rows) {
     FILE *log = fopen(path.c_str(), "wb");
     fputs("LogID,ET,Coolant,EngineSpeed,Throttle,Boost,\r\n", log);
     for (int64_t i = 1; i <= rows; i++) {
@@ -53,6 +47,16 @@
                 -61.3 + 180.0 * phase * phase);
     }
     fclose(log);
+}
+
+// The log of that many rows, made once per size.
+const std::string &LogOf(int64_t rows) {
+    static std::map<int64_t, std::string> logs;
+    std::string &path = logs[rows];
+    if (path.empty()) {
+        path = Folder() + "/log-" + std::to_string(rows) + ".csv";
+        WriteLog(path, rows);
+    }
     return path;
 }
 
